Let the rounded rectangle cope with a slanted frame. `setGeometry()` takes four corners, but it rounds every corner as if the two sides met at a right angle. When the frame is a parallelogram, the sharp corners come out much tighter than the requested radius, the blunt ones much wider, and none of them is a circular arc. Every corner of a parallelogram should be an arc of the requested radius that touches both sides. A radius that is too large should be reduced until neighbouring corners fit. Rectangles, rotated ones included, must keep their present shape.

`setGeometry()` derives two side vectors, `u = b - a` and `v = c - a`, and treats their directions independently. Nothing requires them to be perpendicular. The rest of the calculation does assume it: every curve ends at distance `r` from its corner on both sides, and every handle sits at `handleFromCorner` of that distance. Both choices are right only for a quarter circle.

A slanted frame shows the error clearly. I take a = (0,0), b = (100,0), c = (30,40), d = (130,40) and radius 10. The sides are 100 and 50 long, and the angle at a has cosine 0.6 and sine 0.8. The present lines end the curve at a in (10,0) and (6,8). The circle that touches the sides at those two points has its centre at (10,5) and radius 5, not 10. At b the ends are (90,0) and (106,8), and the touching circle there has radius 20. One requested radius therefore gives 5 at the sharp corners and 20 at the blunt ones.

The curves are not arcs of those circles either, because the handle factor belongs to a quarter turn. At a the handles are about (4.48,0) and (2.69,3.58), so the middle of the cubic is about (4.69,2.34). That point is about 5.94 from the centre (10,5), where an arc would be at 5. The sharp corner sticks out towards the corner point.

The geometry of a circle touching two sides supplies the correct distances. If the sides meet at angle θ, the touching points lie at radius · (1 + cos θ) / sin θ from the corner. I call that factor the reach. It is 1 at a right angle, 2 for cosine 0.6 and sine 0.8, and 0.5 for cosine -0.6 with the same sine. In a parallelogram opposite corners share an angle and neighbouring angles are supplementary. Two shapes are therefore enough, alternating in the order a, b, d, c that `corners` already uses.

The handles follow from the same number. The usual cubic for an arc has handles of 4/3 · tan(turn / 4) radii, where turn is the angle the arc sweeps. The reach is tan(turn / 2), so the half-angle identity turns the handle's distance from the corner into 1 - 4 / (3 · (1 + sqrt(1 + reach²))) of the reach. This needs no trigonometric calls and no angle in radians. For a reach of 1 it gives 0.44771525, which agrees with `handleFromCorner`.

The limit on the radius has to change as well. Today it is half of each side, which is right when the curves at both ends of a side take the same length. In a slanted frame they take radius · (1 + cos θ) / sin θ and radius · (1 - cos θ) / sin θ, together 2 · radius / sin θ. The radius may thus be at most half the side times the sine. In a rectangle the sine is 1, and the old rule comes back unchanged.

With the new lines the example comes out as asked. The curve at a ends in (20,0) and (12,16), both at distance 10 from the centre (20,10). Its handles sit at about 0.588 of the reach, so the middle of the cubic is about (11.06,5.53), which is again 10 from that centre. At b the ends are (95,0) and (103,4), and the centre is (95,10). The first edge runs from 20 to 95 instead of 10 to 90, and the function returns (20,0) instead of (10,0).

The limit shows in the same frame with radius 30. Today `r` becomes 25, half of the side of 50. The new limit is 25 · 0.8 = 20. At that radius the sharp corner takes 40 of the short side and the blunt corner takes 10, so the two curves just meet and the edge between them shrinks to a point. The same thing already happens in a rectangle whose radius is half its shorter side.

I considered keeping the curve ends at distance `r` and correcting only the handles. Each curve would then be close to an arc, but the example would still have radii of 5 and 20, so the requested radius would hold at no corner. Another option is to measure all four corner angles separately and support any quadrilateral. The present code already builds all its offsets from `u` and `v` alone, so it assumes parallel opposite sides, and I keep that assumption.

Rectangles must not move, so the right angle is handled explicitly rather than left to the general formula. `frameAngle()` returns cosine 0 and sine 1 when the computed cosine is within `GADBase::tolerance` of 0, which covers the rounding error of a rotated rectangle. `cornerShape()` then returns a reach of exactly 1 and the existing `handleFromCorner`. Multiplying by 1.0 changes nothing, so the control points are the same as now. Just past that tolerance the general formula takes over with almost the same values, so there is no visible jump.

Two degenerate frames need attention. When a side has no length, the product of the lengths is 0 and `frameAngle()` gives the right angle without dividing. The radius is then cut to 0 by the zero side, as it is today. When both sides have length but lie on one line, the sine is 0 and no circle fits between them. There `cornerShape()` returns a reach of 0 and every curve shrinks to its corner, which avoids a division by zero. Today such a frame still gets curves folded back along the line, and these have no useful meaning.

The check for a negative or NaN radius stays directly after the minimum, so those radii still end as 0. The edges need no calculation of their own, since they already run between the same `inwardU` and `inwardV` offsets that place the curve ends. Because the offsets now differ from corner to corner, the edges follow automatically and still meet the curves exactly. Only the comments that describe quarter circles and the half-side limit have to be adjusted.

One limit of accuracy remains: each corner is a single cubic, and a single cubic drifts further from a true circle as the turn grows. The middle of the curve lies on the circle for any angle, but the stretches either side of it deviate slightly, most of all at very sharp corners. Splitting such corners into two segments would fix that, but it would change what a position on a corner element means. I do not think that is worth it here.

The existing tests call `setGeometry()` with a 100 by 60 rectangle and with four equal points at (5,5), so they take the unchanged paths. New tests should pin the slanted example: the returned (20,0), the first edge ending at (95,0), and the curve ends and midpoints at distance 10 from the centres (20,10) and (95,10). A second case should use radius 30 and expect the curves to meet at radius 20. A rotated rectangle should keep equal reaches on all corners, and a frame with both sides on one line should give finite points.

@@ -1,7 +1,9 @@
 /*
  * Builds a rounded rectangle from four straight edges and four cubic corner curves, and answers
  * distance and snap queries by asking these eight elements. setGeometry() places them all from one
- * set of corners and a radius, so that edges and curves meet at the same points. nearestPoint()
+ * set of corners and a radius, so that edges and curves meet at the same points. The frame may be
+ * slanted: in a parallelogram sharp and blunt corners get arcs of the same radius, whose ends then
+ * lie at different distances from the corners. nearestPoint()
  * stores the winning element's number in the parameter's ref and the position on it in d1, and
  * pointAtParameter() uses that pair to find the point again.
  */
@@ -10,6 +12,7 @@
 #include "figures/gad/gadsettings.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // Where a quarter-circle handle sits: 1 - 0.5522847498 of the radius from the corner.
@@ -17,6 +20,54 @@
 // Both coordinates of nearestPoint()'s starting result, also returned when no element answers, so
 // callers get this point and not noPoint().
 constexpr double unanswered = 1000000.0;
+
+// The angle between the two sides that leave corner a. The default is the right angle of a
+// rectangle.
+struct FrameAngle
+{
+    double cosine = 0.0;
+    double sine = 1.0;
+};
+
+FrameAngle frameAngle(const KwVector &u, const KwVector &v)
+{
+    FrameAngle angle;
+    const double product = u.length() * v.length();
+    // A side without length has no angle, and cuts the radius to 0 anyway.
+    if (!(product > 0.0))
+        return angle;
+    const double cosine = u.dot(v) / product;
+    // A rotated rectangle misses 0 by rounding only and must stay a rectangle.
+    if (std::abs(cosine) <= GADBase::tolerance)
+        return angle;
+    angle.cosine = cosine;
+    angle.sine = std::abs(u.x * v.y - u.y * v.x) / product;
+    return angle;
+}
+
+// The proportions of one corner curve.
+struct CornerShape
+{
+    // From the corner to either end of the curve, in radii.
+    double reach;
+    // From the corner to either handle, as a part of that distance.
+    double handle;
+};
+
+// The arc that touches both sides of a corner, as one cubic. The angle between the sides is given
+// by cosine and sine: 0.6 and 0.8 make a reach of 2, -0.6 and 0.8 one of 0.5.
+CornerShape cornerShape(double cosine, double sine)
+{
+    if (cosine == 0.0)
+        return {1.0, handleFromCorner};
+    // No circle fits between sides on one line: the curve shrinks to the corner.
+    if (!(sine > GADBase::tolerance))
+        return {0.0, handleFromCorner};
+    const double reach = (1.0 + cosine) / sine;
+    // A handle is 4/3 * tan(turn / 4) radii long; the reach is tan(turn / 2), which gives the
+    // quarter of the turn without computing the angle.
+    return {reach, 1.0 - 4.0 / (3.0 * (1.0 + std::sqrt(1.0 + reach * reach)))};
+}
 }
 
 KwVector GADRoundRect::setGeometry(const KwVector &a, const KwVector &b, const KwVector &c,
@@ -24,9 +75,11 @@
 {
     const KwVector u = b - a;
     const KwVector v = c - a;
-    // Half of each side is the limit, or neighbouring corners would overlap: sides of 100 and 40
-    // cut a radius of 30 to 20.
-    double r = std::min({radius, v.length() / 2.0, u.length() / 2.0});
+    const FrameAngle angle = frameAngle(u, v);
+    // The two curves along a side take 2 * radius / sine of it together, and must not overlap. In
+    // a rectangle the limit is half of each side: sides of 100 and 40 cut a radius of 30 to 20.
+    // Slanted sides of 100 and 50 with sine 0.8 cut it to 20 as well.
+    double r = std::min({radius, v.length() / 2.0 * angle.sine, u.length() / 2.0 * angle.sine});
     // Written as a negation so that NaN, like a negative radius, ends as 0.
     if (!(r > 0.0))
         r = 0.0;
@@ -36,15 +89,25 @@
     bigV.setLength(r);
     // Going round the frame needs d before c, as c lies opposite a across the first side.
     const KwVector corners[4] = {a, b, d, c};
-    const KwVector inwardU[4] = {bigU, bigU * -1.0, bigU * -1.0, bigU};
-    const KwVector inwardV[4] = {bigV, bigV, bigV * -1.0, bigV * -1.0};
+    // Opposite corners have the same angle and neighbouring ones add up to a half turn, so the
+    // corners at b and c take the cosine with the other sign.
+    const CornerShape first = cornerShape(angle.cosine, angle.sine);
+    const CornerShape second = cornerShape(-angle.cosine, angle.sine);
+    const CornerShape shapes[4] = {first, second, first, second};
+    // From each corner along its two sides to the ends of its curve.
+    const KwVector inwardU[4] = {bigU * first.reach, bigU * -second.reach,
+                                 bigU * -first.reach, bigU * second.reach};
+    const KwVector inwardV[4] = {bigV * first.reach, bigV * second.reach,
+                                 bigV * -first.reach, bigV * -second.reach};
     for (int i = 0; i < 4; ++i) {
         const KwVector &k = corners[i];
+        const double handle = shapes[i].handle;
         // The two curve ends come first, then their handles. At corner (0,0) with radius 20 and
         // axis-aligned sides the ends are (20,0) and (0,20), the handles about (8.95,0) and
-        // (0,8.95).
-        m_corners[i].setControlPolygon(k + inwardU[i], k + inwardV[i], k + inwardU[i] * handleFromCorner,
-                                       k + inwardV[i] * handleFromCorner);
+        // (0,8.95). With radius 10 and the second side towards (30,40) the ends are (20,0) and
+        // (12,16), the handles about (11.76,0) and (7.06,9.41).
+        m_corners[i].setControlPolygon(k + inwardU[i], k + inwardV[i], k + inwardU[i] * handle,
+                                       k + inwardV[i] * handle);
     }
     auto setEnds = [](GADLine &edge, const KwVector &s, const KwVector &e) {
         // Only the ends: the edge keeps its type, number and cached length.
@@ -52,8 +115,9 @@
         edge.setPoints(s, e);
         edge.setNumber(number);
     };
-    // Each edge runs between the ends of the neighbouring curves: a side of 100 with radius 20
-    // leaves 20 to 80.
+    // Each edge runs between the ends of the neighbouring curves: in a rectangle a side of 100 with
+    // radius 20 leaves 20 to 80. In a slanted frame the two ends are cut by different lengths: with
+    // cosine 0.6 at corner a and radius 10 the side leaves 20 to 95.
     setEnds(m_edges[0], corners[0] + inwardU[0], corners[1] + inwardU[1]);
     setEnds(m_edges[1], corners[1] + inwardV[1], corners[2] + inwardV[2]);
     setEnds(m_edges[2], corners[2] + inwardU[2], corners[3] + inwardU[3]);
